Some of the connection timing tests can hang instead of failing. The waits for an open to finish and for a broken connection to come back end only when the module does the right thing. On simulated time, a regression there would spin the test program forever and name no check. Also, when the shared setup for a broken connection fails, the test that uses it runs on from a state it never reached. Both kinds of trouble should show up as an ordinary failed check in reasonable time. What the tests demand of a working module should stay the same.

Two loops in this fixture's tests have only the module's good behaviour as their exit. openLikeTheThread repeats connection.open() while the result is kStillConnecting, and the test for a broken connection repeats connection.check(1) until it returns 0. On real time a runaway loop would at least be slow and idle. Here time.advance() returns at once, so the loop spins at full speed while the simulated clock runs on without end. The EXPECT_LE after the second loop is meant to catch a late reconnect, but it is never reached if the reconnect does not happen at all.

There is a related hole in connectThenBreak. Its ASSERT_EQ and ASSERT_NE are fatal assertions, but in a helper function they return only from the helper. The three tests that call it carry on with their own bodies, although the connection may never have been open. In the reconnect test this leads straight back to the first problem. Checks restore a connection that broke after it was open, so after a failed open the waiting loop would probably never see a 0.

I want both loops bounded in simulated time, because that is the quantity the fixture controls, and it makes the bound deterministic. An iteration count would work too, but it would depend on the step, which is 100 ms in one loop and 5 ms in the other. A timeout in the test runner would stop the process, but it would not say which expectation was broken, and it would cost real minutes.

The limit has to be far above anything a working module needs. The open wait defaults to 10000 ms, and the longest pause between reconnect attempts is 8000 ms, so 60000 ms leaves ample room for both. Being generous costs nothing, since simulated milliseconds pass without real waiting. One constant, kGiveUpMs, serves both loops, and its comment says why a bound is needed at all, because somebody could otherwise take it for a timing requirement.

For openLikeTheThread I do not need a new result. When the limit is reached, the function returns the kStillConnecting it already holds. A caller that compares the result with 0 then fails and prints that value, which is -4. Suppose open() answers kStillConnecting forever and each call takes no simulated time. The present loop never returns. The new one makes 600 calls, 100 ms apart, and then gives back -4. An attempt that connects or fails before the limit leaves the loop exactly as it does now, with the same longest call reported.

The wait for the reconnect becomes a helper, checkUntilRestored, which returns the simulated time it took. It calls check(1) before it looks at the clock, so the sequence of checks and 5 ms steps is the same as in the present loop, and a connection restored by the first check still gives 0. If check(1) never returns 0, the present code hangs. The helper stops after 60000 ms, and EXPECT_LE reports 60000 against 500. If the connection comes back after 700 ms, both versions fail the same expectation with 700. The limit of 500 ms stays as strict as it is.

For the setup I wrap the three calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for helpers with fatal assertions. It ends the calling test as soon as connectThenBreak has failed. Returning a bool from the helper would also work, but it would lose the precise message of the inner assertion or state it twice. I note the calling rule in the helper's comment, since nothing in its signature reminds the next author of it.

None of this asks anything new of the module, so a separate test for the helpers seems unnecessary. The existing expectations already pin the outcome: an open that never finishes does not give the expected result, and a connection that never returns exceeds the 500 ms. What is worth checking by hand is a temporary break in the module's reconnect, to see that the reconnect test fails promptly instead of spinning.

@@ -35,12 +35,20 @@
         return time.now() - start;
     }
 
+    // Far longer than a working module needs to connect or to reconnect. The
+    // helpers below stop waiting then: simulated time passes at once, so a
+    // wait without an end would hang the test program and fail no check.
+    static constexpr std::int64_t kGiveUpMs = 60000;
+
     // Opens as the protocol thread does: again every 100 ms while the
-    // attempt is under way. Returns the result; *longestMs the longest call.
+    // attempt is under way. Returns the result, which is kStillConnecting
+    // when the attempt has not ended within kGiveUpMs; *longestMs the
+    // longest call.
     int32_t openLikeTheThread(std::int64_t* longestMs = nullptr) {
         int32_t result = Connection::kStillConnecting;
+        std::int64_t start = time.now();
         std::int64_t longest = 0;
-        while (result == Connection::kStillConnecting) {
+        while (result == Connection::kStillConnecting && time.now() - start < kGiveUpMs) {
             longest = std::max(longest, timed([&] { result = connection.open(); }));
             if (result == Connection::kStillConnecting) time.advance(100);
         }
@@ -48,7 +56,18 @@
         return result;
     }
 
-    // A connection that has broken and reported it.
+    // Checks every 5 ms until one finds the connection restored. Returns the
+    // simulated time that took, at least kGiveUpMs when none did by then.
+    std::int64_t checkUntilRestored() {
+        std::int64_t start = time.now();
+        while (connection.check(1) != 0 && time.now() - start < kGiveUpMs) {
+            time.advance(5);
+        }
+        return time.now() - start;
+    }
+
+    // A connection that has broken and reported it. A failed assert ends
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void connectThenBreak() {
         net.answer(kPort, Answer::Accept);
         ASSERT_EQ(openLikeTheThread(), 0);
@@ -87,7 +106,7 @@
 }
 
 TEST_F(ConnectionTiming, ABrokenConnectionIsTriedAgainAtMostEveryHalfSecond) {
-    connectThenBreak();
+    ASSERT_NO_FATAL_FAILURE(connectThenBreak());
     net.answer(kPort, Answer::Refuse);
     int before = net.attempts(kPort);
     // Checks every 5 ms for three seconds: every one says broken, none waits.
@@ -103,15 +122,13 @@
 
     // The keycard system is back: the next attempt connects.
     net.answer(kPort, Answer::Accept);
-    std::int64_t back = time.now();
-    while (connection.check(1) != 0) time.advance(5);
-    EXPECT_LE(time.now() - back, 500);
+    EXPECT_LE(checkUntilRestored(), 500);
     EXPECT_EQ(connection.check(-1), 0);
     EXPECT_EQ(net.connections(), 2);
 }
 
 TEST_F(ConnectionTiming, ReconnectAttemptsThatGetNoAnswerNeverHoldACheck) {
-    connectThenBreak();
+    ASSERT_NO_FATAL_FAILURE(connectThenBreak());
     net.answer(kPort, Answer::Silence);
     connection.setParameter("TIMEOUT", "10");
     int before = net.attempts(kPort);
@@ -127,7 +144,7 @@
 }
 
 TEST_F(ConnectionTiming, APassiveCheckNeverRestoresTheConnection) {
-    connectThenBreak();
+    ASSERT_NO_FATAL_FAILURE(connectThenBreak());
     net.answer(kPort, Answer::Accept);
     int before = net.attempts(kPort);
     for (int i = 0; i < 60; ++i) {
